The main window tests script one save result per started window, so every save made in that window ends the same way. A user whose save fails while leaving the program, and who then tries again, is therefore not covered. Please cover that situation. After a failed save, the exit question should come again on the next attempt, for the Beenden item and the close box alike, and a successful save should then end the program. Saving from the menu after the failed exit and then leaving with Nein should work too. Losing this would trap users or cost them data.

The recorder that replaces `datenSpeichern` captures `speichernGelingt` by value when the window is started. Each call appends the title to `speicherTitel`, sets `M().Rechenfehler` to 2 if the flag is false, and returns the flag. The result is thus fixed for the life of that recorder: a window started with `false` fails at its first save, its second save and any later one.

That is enough for the exit test, which calls `starten(f.speichernGelingt)` for each case, queues one answer and makes one attempt to leave. It is not enough for what a user does next. Somebody who answers Ja and whose file is not written still has the window in front of them, and will either try to leave again or save from the menu first. Both paths need a save that fails followed by one that succeeds on the same window, and the fixture cannot express that today.

Calling `starten(true)` between the two attempts would not help, because it runs `Menue::starten` again. According to its declaration, that creates the main window in place of an earlier one, so the second attempt would run on a fresh window and prove nothing about the one whose exit was refused. A test could also assign its own `datenSpeichern` lambda, but it would then have to repeat the title recording and the `Rechenfehler` rule. I prefer a queue of results in the fixture, `speicherErgebnisse`, which the existing recorder consults before it falls back to `speichernGelingt`.

The fallback keeps existing tests as they are. With an empty queue, `starten()` still gives a recorder that returns `false` and sets `Rechenfehler` to 2, and `starten(true)` still gives one that returns `true`. With `speicherErgebnisse` set to `{false, true}` after `starten()`, the present lines would have returned `false` twice. The new ones return `false` with `Rechenfehler` at 2 on the first call, and `true` without touching `Rechenfehler` on the second. A third call would find the queue empty and return `false` again.

The exit question has its text and title checked only where they are given with the queued answer, and the text starts with a long run of blanks that is easy to copy wrongly. Since the new tests queue that question several more times, I put both strings into a fixture helper, `endfrage`, and let the existing exit test use it as well. The strings are unchanged, so that test still checks exactly the same wording.

The first new test goes through both ways of leaving, the Beenden item and `close()`. Each gets a fresh window and the results `{false, true}`, and makes two attempts, each answered with Ja. After the first attempt `beendet()` must be false and the window visible; after the second it is the other way round. `Rechenfehler` must be 0 after both. The title list must hold the exit title twice, which shows that the second attempt really saved again. I count the questions relative to the number before the case, because `nutzer.meldungen` keeps growing across the two rounds.

The second new test covers the detour through the menu. The exit save fails, then `Speichern` is triggered and succeeds. This must record the menu's own title after the exit title, ask no question and leave the program running. Leaving with Nein afterwards must end it without a third save. The question is still expected after a good save: the recorder does not change `Geaendert`, and the exit question probably does not depend on that flag anyway, since the exit test gets it right after a start.

I do not check that the objects in the store survive a refused exit. That is surely intended, but the fixture replaces the real save command, so such a check would say little about the data file itself. The new expectations rest on the exit question, the window's visibility and the recorded saves, which are the behaviour a user meets when a save goes wrong on the way out.

@@ -44,8 +44,10 @@
         // test can check that the exit path puts it back to 0.
         m.datenSpeichern = [this, speichernGelingt](const QString& titel) {
             speicherTitel << titel;
-            if (!speichernGelingt) M().Rechenfehler = 2;
-            return speichernGelingt;
+            // A queued result goes before the fixed one, so saves in one window can end differently.
+            const bool gelingt = speicherErgebnisse.isEmpty() ? speichernGelingt : speicherErgebnisse.takeFirst();
+            if (!gelingt) M().Rechenfehler = 2;
+            return gelingt;
         };
         // Counts the loads, so a test can check that the Laden item reaches the data-file command
         // exactly once.
@@ -61,7 +63,14 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
 
+    // Queues the answer to the next exit question, which must come with exactly these texts.
+    void endfrage(Antwort antwort) {
+        nutzer.meldung(antwort, "                 Vor dem Beenden Speichern ?", "Warnung: Daten können verloren gehen");
+    }
+
     QStringList speicherTitel;
+    // Results of the next saves in order; once empty, the result given to starten counts.
+    QList<bool> speicherErgebnisse;
     int ladeAufrufe = 0;
 };
 
@@ -321,8 +330,7 @@
         Menue& m = starten(f.speichernGelingt);
         m.show();
         speicherTitel.clear();
-        // Queues the answer for the warning with exactly these texts.
-        nutzer.meldung(f.antwort, "                 Vor dem Beenden Speichern ?", "Warnung: Daten können verloren gehen");
+        endfrage(f.antwort);
         if (f.weg == Weg::Menue)
             m.Beenden->trigger();
         else
@@ -343,6 +351,48 @@
         if (f.endet) m.close();
     }
     EXPECT_EQ(nutzer.meldungen.size(), 6u);
+}
+
+TEST_F(Hauptfenster, ExitAfterAFailedSaveAsksAgainAndThenEnds) {
+    for (const bool ueberMenue : {true, false}) {
+        SCOPED_TRACE(ueberMenue ? "Beenden" : "Schliessfeld");
+        Menue& m = starten();
+        m.show();
+        speicherTitel.clear();
+        const auto fragen = nutzer.meldungen.size();
+        // The first attempt writes nothing, the second one does.
+        speicherErgebnisse = {false, true};
+        for (const bool endet : {false, true}) {
+            endfrage(Antwort::Ja);
+            if (ueberMenue)
+                m.Beenden->trigger();
+            else
+                m.close();
+            EXPECT_EQ(m.beendet(), endet);
+            EXPECT_EQ(m.isVisible(), !endet);
+            EXPECT_EQ(M().Rechenfehler, 0);
+        }
+        EXPECT_EQ(speicherTitel, QStringList({"Speichern unter ... und BEENDEN !", "Speichern unter ... und BEENDEN !"}));
+        EXPECT_EQ(nutzer.meldungen.size(), fragen + 2);
+    }
+}
+
+TEST_F(Hauptfenster, SaveFromTheMenuAfterAFailedExitThenLeaveWithNo) {
+    Menue& m = starten();
+    m.show();
+    speicherErgebnisse = {false, true};
+    endfrage(Antwort::Ja);
+    m.Beenden->trigger();
+    ASSERT_FALSE(m.beendet());
+    // The menu's save neither asks nor ends the program.
+    m.Speichern->trigger();
+    EXPECT_EQ(speicherTitel, QStringList({"Speichern unter ... und BEENDEN !", "Daten speichern unter..."}));
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_FALSE(m.beendet());
+    endfrage(Antwort::Nein);
+    m.Beenden->trigger();
+    EXPECT_TRUE(m.beendet());
+    EXPECT_EQ(speicherTitel.size(), 2);
 }
 
 TEST_F(Hauptfenster, NeuDeletesEverythingButKeepsUnitCaptionAndFileName) {
